When the check of the two template-built dialogs fails, its output does not explain the failure. It does not say which dialog is meant. A misplaced, wrongly sized or overlapping control is reported without readable rectangles, and a wrong focus shows up as two pointers. A dialog without an OK button crashes the test run instead of failing the test.

Make these failures name the dialog and give the actual and expected geometry, the overlapped control, the focused control and the tab order found. A missing OK button should be an ordinary test failure. What the test accepts must stay the same.

ExpectBuiltFromTemplate checks a whole dialog in one pass, and the same helper serves both the port settings dialog and the custom file dialog. A failure therefore points at a line inside the helper, and that line is the same for either dialog. The conditions themselves are sound. The weakness is in what they report, so I want better diagnostics without changing what passes.

The first gap is the dialog's identity. The title comes from the template, which the helper already holds in t, so a SCOPED_TRACE with t.title right after that declaration labels every later failure in the helper. I prefer this to a trace at each call site, because the helper then labels itself for any further dialog it is given. OnInitDialog and show run before the trace, but the helper checks nothing at that point, so t can stay where it is.

The second gap is geometry. The size and position checks compare QSize and QPoint values, and googletest has no text form for a type without a stream operator or a PrintTo function, so it falls back to dumping bytes. I could define PrintTo overloads, but googletest finds those by argument-dependent lookup. They would have to sit in the global namespace with Qt's types, which is a lot of reach for one test. A small Describe function for QRect in the anonymous namespace, streamed into the messages, is enough. For a control 75 pixels wide and 23 high at x 11 and y 14 it gives "75x23 at (11, 14)".

The width check is the least helpful of the current ones. It wraps two different comparisons in one EXPECT_TRUE, so only a boolean reaches the output. Take a push button that is 70 pixels wide where the template gives 75: today the message says the expression was false and true was expected. With separate branches, EXPECT_EQ prints 70 and 75. A label 80 pixels wide against an expected 75 still passes, because its branch keeps the at-least comparison, and a 75-pixel drop-down list still has to match exactly.

Containment and overlap are true-or-false questions, so those checks stay as they are and gain a message. The overlap message has to name the other control. The placed vector receives one rectangle per pass of the loop over the template's controls, so position j in it belongs to t.controls[j]. Looping by index gives me that control's name and text without storing anything extra. The text matters because several static labels may well share one symbolic name.

The cut-off check has a similar problem. It selects both operands with the same wordWrap condition, so a failure prints two numbers under a long conditional expression, and the reader has to work out whether they are heights or widths. If a one-line text needs 64 pixels and its label has 60, the numbers 64 and 60 appear today, but nothing says which case applied. Splitting it into a wrapped branch and a one-line branch makes the printed expression itself say it, since the failing line then compares horizontalAdvance with w->width(). The comparisons are the same two as before.

The focus part has a real error-handling hole. GetDlgItem returns a pointer, and it is probably null when no control has the requested id. The walk starts from ok and calls members on it at once, so a template without IDOK would take the whole test process down, and the other results with it. An ASSERT_NE before the focus check turns that into a normal failure. ASSERT leaves only the helper, so the test body goes on to the next dialog.

For the focus comparison, two addresses tell the reader nothing, so the message gives the focused widget's object name. focusWidget can itself return null, and the message must not dereference it, so it says "nothing" in that case. For the tab order I keep the comparison of the two QStringList values and add both lists joined with commas. Comparing only the joined strings would be slightly weaker, because a name containing a comma could hide a difference.

The streamed parts are evaluated only when a check fails, so a passing run does no formatting for them. Describe uses std::to_string, so the file should include the string header itself. No new case is needed, since every condition already has its check. What still needs confirming is that both dialogs pass as before.

@@ -1,6 +1,8 @@
 // Both dialogs as built from their templates: geometry, texts that fit, tab order, focus.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QLabel>
 #include <QPushButton>
@@ -14,12 +16,22 @@
 namespace kavel::test {
 namespace {
 
+// A rectangle for failure messages, e.g. "75x23 at (11, 14)"; gtest prints Qt's types as bytes.
+std::string Describe(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" +
+           std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
 void ExpectBuiltFromTemplate(CTemplateDialog& dialog, const QStringList& tab_order) {
     dialog.OnInitDialog();
     dialog.show();
     const dlg::DialogTemplate& t = dialog.Template();
+    SCOPED_TRACE("dialog \"" + std::string(t.title) + "\"");
     EXPECT_EQ(dialog.windowTitle().toStdString(), t.title);
-    EXPECT_EQ(dialog.size(), dlg::MapDialogRect({0, 0, t.cx, t.cy}, dialog.BaseUnits()).size());
+    const QRect client = dlg::MapDialogRect({0, 0, t.cx, t.cy}, dialog.BaseUnits());
+    EXPECT_EQ(dialog.size(), client.size())
+        << "the dialog is " << Describe(dialog.rect()) << ", the template gives "
+        << Describe(client);
 
     // The dialog's children, in creation order, are the template's controls in its order.
     const auto children = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -31,35 +43,50 @@
         SCOPED_TRACE(std::string(c.name) + " " + std::string(c.text));
         const QRect expected = dlg::MapDialogRect(c.rect, dialog.BaseUnits());
         const auto* label = qobject_cast<const QLabel*>(w);
-        EXPECT_EQ(w->pos(), expected.topLeft());
+        EXPECT_EQ(w->pos(), expected.topLeft())
+            << "the control is " << Describe(w->geometry()) << ", the template gives "
+            << Describe(expected);
         // One-line labels may grow to fit their text, drop-down lists to fit their font.
-        EXPECT_TRUE(label ? w->width() >= expected.width() : w->width() == expected.width());
+        if (label) {
+            EXPECT_GE(w->width(), expected.width());
+        } else {
+            EXPECT_EQ(w->width(), expected.width());
+        }
         EXPECT_GE(w->height(), expected.height());
-        EXPECT_TRUE(dialog.rect().contains(w->geometry()));
-        for (const QRect& other : placed) EXPECT_FALSE(other.intersects(w->geometry()));
+        EXPECT_TRUE(dialog.rect().contains(w->geometry()))
+            << Describe(w->geometry()) << " is not inside " << Describe(dialog.rect());
+        for (std::size_t j = 0; j < placed.size(); ++j) {
+            EXPECT_FALSE(placed[j].intersects(w->geometry()))
+                << Describe(w->geometry()) << " overlaps " << t.controls[j].name << " "
+                << t.controls[j].text << ", " << Describe(placed[j]);
+        }
         placed.push_back(w->geometry());
 
         if (const auto* button = qobject_cast<const QPushButton*>(w)) {
             EXPECT_EQ(button->isDefault(), c.id == ids::IDOK);
         }
-        // No text is cut off.
-        if (label) {
-            EXPECT_LE(label->wordWrap() ? label->heightForWidth(w->width())
-                                        : QFontMetrics(w->font()).horizontalAdvance(label->text()),
-                      label->wordWrap() ? w->height() : w->width());
+        // No text is cut off: a wrapped one fits the height, a one-line one the width.
+        if (label && label->wordWrap()) {
+            EXPECT_LE(label->heightForWidth(w->width()), w->height());
+        } else if (label) {
+            EXPECT_LE(QFontMetrics(w->font()).horizontalAdvance(label->text()), w->width());
         }
     }
 
     // Opening gives the focus to OK, and Tab walks the controls in template order.
     QWidget* ok = dialog.GetDlgItem(ids::IDOK);
-    EXPECT_EQ(dialog.focusWidget(), ok);
+    ASSERT_NE(ok, nullptr) << "the dialog has no control with the id IDOK";
+    const QWidget* focused = dialog.focusWidget();
+    EXPECT_EQ(focused, ok) << "the focus is on "
+                           << (focused ? focused->objectName().toStdString() : "nothing");
     QStringList order;
     QWidget* w = ok;
     do {
         if (w->focusPolicy() & Qt::TabFocus && w->parentWidget() == &dialog) order << w->objectName();
         w = w->nextInFocusChain();
     } while (w != ok && order.size() < 20);
-    EXPECT_EQ(order, tab_order);
+    EXPECT_EQ(order, tab_order) << "Tab walks " << order.join(", ").toStdString()
+                                << "\nexpected  " << tab_order.join(", ").toStdString();
 }
 
 TEST(TemplateDialogTest, BothDialogsAreBuiltFromTheirTemplatesAndNothingIsCutOff) {
